The tracker looks for the game four times a second for as long as the overlay is up, so a tick with nothing new has to stay cheap. The overlay control tests do not check that cost today. A tick that re-asserted the windows over the game, searched the disk for the installed game or switched capture exclusion again would pass unnoticed. Please have these tests cover those three kinds of work across repeated quiet ticks. They should also confirm that the windows are still refreshed when the game returns to the front, and that launching still finds a newly installed game.

The path that matters here is the tracker tick. It runs on the UI thread every 250 ms while the overlay is shown, so whatever it does repeatedly is paid for through a whole draft. The backend interface says `refresh_overlay` is called once each time the game comes to the front, and the tracker keeps its answer about the installed game for five seconds precisely because looking on disk four times a second would be expensive. These are performance promises, and a test should hold the program to them.

The fixture cannot do that as it stands. Its `game` member is a plain `testing::FakeBackend`, which counts capture switches in `shows` and `hides` but records neither `refresh_overlay` nor the number of times `arena_app_candidates` is asked. If a later change lost the cached answer, the behaviour on screen would probably look the same and the tests would still pass.

This is a test file, so I cannot make the tick itself faster from here. What I can do is fix the amount of work that a quiet tick is allowed to cause. Counting calls suits this better than measuring time: a duration depends on the machine and needs a generous limit, whereas a call count is exact and names the work that came back.

I put the two missing counters in a small `CountingBackend` derived from the fake, and the fixture uses it for `game`. `refresh_overlay` only counts, because the generic backend's operations do nothing anyway. `arena_app_candidates` counts and then returns what the fake returns, so a test that sets `candidates` gets the same answers as before. The shared fake could carry these counters, but only these tests need them, so they belong beside the fixture.

A helper, `quiet_second`, calls `tick()` four times, which is one second's worth at the tracker's rate. Calling it directly keeps the tests fast and deterministic: no event loop runs between the ticks, so a timer cannot fire in the middle and change the counts. One extra tick might already expose a regression, but four make it plain that the cost does not grow with time.

For the refresh, the test starts with the game focused and requires a count above zero, since a counter that never moved would make the later comparisons meaningless. Four quiet ticks must leave it unchanged, and so must four ticks with `focused` set to false. When the game regains focus, one tick must raise the count, and four more must leave it at the new value. If every tick refreshed just one window, a starting count of 2 would become 6 after the first quiet second, and the check would fail. I do not fix how many windows are refreshed per arrival, because that is a separate decision the test has no reason to freeze.

For the disk search, the game has no window and `candidates` is empty, so `installed()` answers false after at least one look. The test then writes `MTGA.exe` into `dir_` and makes that folder a candidate. After four ticks `installed()` must still be false and `disk_looks` must not have moved. Without the kept answer, `installed()` would turn true and the count would rise, so both the value and the count reveal the loss. The checks depend on the kept answer not expiring between the two calls. Only a file write and four direct ticks lie between them, so the five-second limit leaves ample room.

A stale answer must not get in the player's way, though. The same test therefore emits `launch_arena_requested` straight afterwards and expects exactly one entry in `launched`. That separates the two uses of the search: the landing state may lag by a few seconds, while an explicit request to launch has to look for itself.

The screenshot test already has the counters it needs. Today it checks that `shows` has risen by 3 after the second key press and then waits for the window to close, without looking at `shows` again. I run a quiet second while the window is still open and require that the rise is still 3 and that `hides` has not moved. If each tick let the three windows into captures again, four ticks would add 12 and the difference would read 15. `hides` is still taken before those ticks, so the existing check that closing hides exactly three windows also covers everything from that point on.

The cases that use `game` keep their existing checks, because `CountingBackend` answers just as the fake did. The opening comment gains a mention of the quiet tick, since that is now part of what the tests cover. I leave window shapes and restacking out of the quiet-tick counts: whether a redraw may legitimately set a shape again still has to be checked, and a test should not forbid it on a guess.

@@ -1,6 +1,6 @@
 // The overlay's own controls, driven as the player drives them: hotkeys, the settings sheet,
 // opacity and click-through kept across starts, closing the panel, launching the game, the timed
-// screenshot window, and the demo pack.
+// screenshot window, the demo pack, and what a tracker tick leaves alone when nothing changed.
 #include "app/overlay_controls.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
 namespace pellwyn::app {
 namespace {
 
+// Also counts the work that is too expensive to repeat at every tracker tick.
+struct CountingBackend : testing::FakeBackend {
+  void refresh_overlay(QWidget*) override { ++refreshes; }
+  std::vector<std::filesystem::path> arena_app_candidates() override {
+    ++disk_looks;
+    return FakeBackend::arena_app_candidates();
+  }
+
+  int refreshes = 0;
+  int disk_looks = 0;
+};
+
 class OverlayControls : public test::ShellFixture {
  protected:
   void SetUp() override {
@@ -58,7 +70,12 @@
 
   static Json saved_config() { return config::load_config(); }
 
-  testing::FakeBackend game;
+  // One second's worth of tracker ticks, with nothing new to see in any of them.
+  static void quiet_second(OverlayApp& overlay) {
+    for (int i = 0; i < 4; ++i) overlay.tracker().tick();
+  }
+
+  CountingBackend game;
   QStringList boxes;
 };
 
@@ -158,6 +175,9 @@
   press(SCREENSHOT);
   EXPECT_EQ(game.shows - shows, 3) << "a second press only extends the window";
   const int hides = game.hides;
+  quiet_second(*overlay);
+  EXPECT_EQ(game.shows - shows, 3) << "a tick leaves the open window's capture switch alone";
+  EXPECT_EQ(game.hides, hides);
   WAIT_UNTIL(!overlay->windows().screenshot().is_open());
   EXPECT_EQ(game.hides - hides, 3);
   overlay->shutdown();
@@ -239,6 +259,46 @@
   overlay.shutdown();
 }
 
+// The windows' place over the game is re-asserted when the game comes to the front, not at the
+// ticks in between.
+TEST_F(OverlayControls, OnlyTheGameComingToTheFrontRefreshesTheWindows) {
+  auto overlay = start();
+  const int at_start = game.refreshes;
+  EXPECT_GT(at_start, 0);
+  quiet_second(*overlay);
+  EXPECT_EQ(game.refreshes, at_start);
+
+  game.arena->focused = false;
+  quiet_second(*overlay);
+  EXPECT_EQ(game.refreshes, at_start) << "nothing to re-assert behind another application";
+  game.arena->focused = true;
+  overlay->tracker().tick();
+  const int on_return = game.refreshes;
+  EXPECT_GT(on_return, at_start);
+  quiet_second(*overlay);
+  EXPECT_EQ(game.refreshes, on_return);
+  overlay->shutdown();
+}
+
+// Ticks without a game window share one look on disk for the installed game; a launch does not
+// rely on that kept answer.
+TEST_F(OverlayControls, TicksDoNotSearchTheDiskAgainButLaunchingDoes) {
+  game.arena.reset();
+  auto overlay = start();
+  EXPECT_FALSE(overlay->tracker().installed());
+  const int looks = game.disk_looks;
+  EXPECT_GT(looks, 0);
+
+  std::ofstream(dir_ / "MTGA.exe") << "game";
+  game.candidates = {dir_};
+  quiet_second(*overlay);
+  EXPECT_FALSE(overlay->tracker().installed()) << "the answer is kept for a few seconds";
+  EXPECT_EQ(game.disk_looks, looks);
+  emit overlay->panel().launch_arena_requested();
+  EXPECT_EQ(game.launched.size(), 1u);
+  overlay->shutdown();
+}
+
 // Launching: a game found is started; none found explains where to point Pellwyn.
 TEST_F(OverlayControls, LaunchingTheGameStartsItOrSaysWhereToPointPellwyn) {
   game.arena.reset();
